`AcDbLayerTableRecord::isInUse()` puts the question to `hostimpl::layerInUse` on every call, unless the layer is layer "0" or the current one. Asking about the same layer again therefore repeats a search for entities, even when nothing on that layer has changed. In a large drawing, code that asks about many layers repeatedly pays for this each time.

Make repeated calls cheap for a layer that is known to have a live entity on it. The answers must stay as they are, including right after entities are erased, restored or moved to another layer.

`isInUse()` has three cheap answers: a record with no stub is not in use, while layer "0" and the current layer always are. For every other layer it calls `hostimpl::layerInUse`, which answers whether any live entity in model space, a block or an attribute is on the layer. That is probably a walk over the drawing's entities, because neither the stub nor the layer record keeps a count of them. Nothing is carried from one call to the next, so asking twice costs two searches.

A positive answer needs only one example. If I remember an entity that was found on the layer, the next call can check that this entity is still live and still on the layer, and return true without a search. A remembered boolean would be weaker. It would have to be invalidated by every erase, restore, layer change and undo, and `modificationCount()` is a poor key for it because any unrelated write-close would discard the answer. An entity count per layer would need new members and bookkeeping in code outside this function. The example needs no notification, because the check reads current state each time.

I store handles, not pointers. A handle is the index in the database's stub deque plus one, so I can bounds-check it and look it up in the database of the layer being asked about. A pointer could outlive its database. The handles sit in a table of 1024 slots, indexed by the layer's handle modulo 1024. A slot may hold a value left by another layer or another database, but that is only a wrong guess: `onLayer` rejects it unless the object it names really is an entity on this layer. The fixed size means there is nothing to free when a database is destroyed. I make the table `thread_local` because `isInUse()` is const, and concurrent readers should not start racing on hidden state.

The check has to be at least as strict as `layerInUse`. Besides comparing `layerStub_`, it follows the `owner` links and rejects the entity if it or anything above it is erased. An attribute belongs to a block reference, and I have not confirmed how `layerInUse` treats a live entity inside an erased block. Rejecting such an entity only sends the question to `layerInUse`, which remains the authority whenever the remembered entity fails.

Take a layer with handle 40 that is neither layer "0" nor current, and suppose the first live entity on it has handle 5000. At present, two calls make two `layerInUse` searches and both return true. With the change, the first call finds slot 40 empty, gets true from `layerInUse`, stores 5000 and returns true. The second call checks the stub at index 4999 and returns true at once. If entity 5000 is then moved to another layer, the third call fails the `layerStub_` comparison and asks `layerInUse` again, so the result is still right.

There are costs. `layerInUse` returns only a boolean, so a successful search is followed by a second walk to find the example, which makes the first positive call dearer. Layers with handles 40 and 1064 share a slot, and alternating between them repeats that work. An unused layer gains nothing, since proving that no entity is on it still takes the full search. I accept this because searching for the example first would make every unused layer pay twice.

Tests should ask twice about a layer with one entity, then erase the entity and expect false, and restore it and expect true. They should also move the remembered entity away, once with a second entity left on the layer and once without. Another case should use two databases whose layers have equal handles, with only one of those layers in use, and query them alternately. Layer "0" and the current layer should still report true when they are empty.

@@ -2,9 +2,38 @@
 // viewports), colour, linetype, lineweight and plot style. A layer is in use
 // while it is layer "0", the current layer, or any live entity is on it.
 #include "db/db.h"
+
+#include <array>
+#include <cstdint>
+
 #include "rx/rx.h"
 
 HOST_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord)
+
+namespace {
+
+// By layer handle: the handle of an entity found on the layer (0: none), so that isInUse need not
+// search the drawing again while that entity stays there. A slot is only a guess, since layers
+// share slots, also across databases; onLayer checks it at every use.
+thread_local std::array<std::uint64_t, 1024> gEntityOnLayer{};
+
+// Is this object an entity on the layer, with neither itself nor an owner above it erased?
+bool onLayer(const AcDbStub& stub, const AcDbStub* layer) {
+  const AcDbEntity* ent = AcDbEntity::cast(stub.object);
+  if (!ent || ent->layerStub_ != layer) return false;
+  for (const AcDbStub* s = &stub; s; s = s->owner)
+    if (s->object->isErased()) return false;
+  return true;
+}
+
+// The handle of the first such entity of the database, 0 when there is none.
+std::uint64_t findOnLayer(const AcDbDatabase::Impl* db, const AcDbStub* layer) {
+  for (const AcDbStub& stub : db->stubs)
+    if (onLayer(stub, layer)) return stub.handle;
+  return 0;
+}
+
+}  // namespace
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() = default;
 
@@ -42,11 +71,18 @@
   HOST_SETTER(plotStyle_ = name ? name : "");
 }
 // Layer "0" and the current layer always count as in use. A layer with no stub never does.
+// For the others the entity remembered from an earlier call is tried before a full search.
 bool AcDbLayerTableRecord::isInUse() const {
   AcDbStub* self = stub();
   if (!self) return false;
   AcDbDatabase::Impl* db = self->database->impl();
-  return self == db->layerZero || self == db->clayer || hostimpl::layerInUse(self);
+  if (self == db->layerZero || self == db->clayer) return true;
+  std::uint64_t& known = gEntityOnLayer[self->handle % gEntityOnLayer.size()];
+  // A handle is the stub's index + 1.
+  if (known != 0 && known <= db->stubs.size() && onLayer(db->stubs[known - 1], self)) return true;
+  if (!hostimpl::layerInUse(self)) return false;
+  known = findOnLayer(db, self);
+  return true;
 }
 // The copy gets the name and every setting, including the same linetype stub.
 AcRxObject* AcDbLayerTableRecord::clone() const {
